While the snake pushes a numbered block in the end run, nothing about the block shows how far the push has come: it slides a little, then its number suddenly drops or the level is won. Pushing should be readable. A block should brighten as its push time passes, and brighten clearly more when the end of the push will win the level. Losing a unit returns it to its number's plain colour. The block the snake stops on should stay bright, and no other block should look pushed at that moment. Costs, push times and multipliers stay as they are.

In OnEndBlockStay, the push is a timer. While endLevelTimer is below endLevelTimeStep, the timer grows by one physics step and the block moves slightly along x. Once the timer has reached the limit, the next call either eats a unit or finishes the level. The player sees the slide and then the outcome, but the ratio of the two values, which is exactly the progress of the push, never reaches the screen. The block also looks the same whether the push will cost a segment or win the level.

The block's colour is the natural place to show this. EndLevelObstacle already offers Paint, BandColor and BlockPalette, so I can compute the colour for the current value and blend it towards white. Fading towards the colour of the next lower number is tempting, but neighbouring numbers probably have very similar colours, so the fade would hardly be noticed. Changing the scale would probably disturb the contact that drives the push. A colour leaves the physics alone.

The two outcomes need different strengths. I use 0.4 of the way to white for a push that eats a unit and 0.8 for one that wins. Choosing between them needs the rule for stopping, which the present code writes twice, as segments - 1 <= 2 on first touch and as segments - 1 > 2 at the end of a push. A third copy could drift from the other two, so one predicate should serve all three. It has to keep the same bound: three segments or fewer stop the snake, and four still pay.

Take a block with startValue 16. Its push time is 0.5 divided by 8, which is 0.0625 s, and the physics step is 0.02 s. Starting from zero, the timer reaches 0.02, 0.04, 0.06 and 0.08 over four pushing calls, and the fifth call settles the push. Today the colour is identical through all four. With the blend, progress is 0.32, 0.64, 0.96 and then 1.28, so it has to be clamped to 1. For a push that eats, the blend factors become 0.128, 0.256, 0.384 and 0.4.

If that block's plain colour were pure red, the last pushing call would give about (1, 0.4, 0.4) to a snake of four segments and (1, 0.8, 0.8) to a snake of three. On the fifth call the longer snake eats a unit, and EatBlockUnit already calls UpdateColor after lowering the value, so the brightening ends there without further work. That call now carries a second duty, which deserves a short comment so that nobody removes it as merely cosmetic.

A block the head slides away from is harder. Its last painted colour would remain, and the snake has no member that remembers which block it pushed before. Adding one would mean changing the class for a purely visual matter. Instead, when the head begins to touch a block, I can go over the scene's EndLevelObstacle components and call UpdateColor on the others. If the head drops back and touches nothing, the old block keeps its partial brightness until the next first touch, much as endLevelTimer keeps its value in that case.

That pass must not recolour blocks the snake has never hit, because they may have been painted at the start from their own colors rather than from the block palette. The condition value < startValue separates them: first touch takes a unit before a push can begin, so a block left bright by a push has already lost one. It also skips blocks with startValue 0, which the snake ignores. Destroyed components can linger until the end of the frame, so the pass checks IsAlive first. It visits every component in the scene, which is acceptable on a first touch or a finish but would be wasteful on each physics step, so the push itself does not run it.

Finishing needs the same pass, because the head can rest against two blocks at once and both would then be partly bright. FinishAtBlock should dim the others and paint the winning block at full strength. This also covers a win on first touch, where there has been no push at all: the block now lights up where it previously kept its colour. The colour is set before FinishLevel is called, and the multiplier is still read from the enclosing EndBonus.

A test should pin the clamped maximum, the stronger brightening for a snake of three segments compared with one of four, and the return to the plain colour after a unit is eaten. It should also touch a second block after a partial push on the first and check that the first is plain again, while an untouched third block keeps its starting colour. The contact hooks call OnEndBlockBegin and OnEndBlockStay with the same signatures as before, so they need no change.

@@ -1,7 +1,9 @@
 // The numbered blocks of the end run: each unit of a block's number costs the snake one segment,
 // one unit on first touch and one more each time the snake has pushed the block for its push
 // time. The snake stops on the first block it meets with three segments or fewer, which wins the
-// level with the multiplier of the zone holding that block.
+// level with the multiplier of the zone holding that block. A pushed block brightens as its push
+// time passes, more strongly when the end of the push wins the level, and the block the snake
+// stops on stays bright.
 #include <cmath>
 
 #include "flow/level_controller.h"
@@ -27,20 +29,51 @@
   return block && block->startValue > 0 ? block : nullptr;
 }
 
+// How far towards white a block's colour has gone at the end of a push: one that eats a unit, and
+// one that wins the level.
+constexpr float kEatGlow = 0.4f;
+constexpr float kFinishGlow = 0.8f;
+
+// A snake of three segments or fewer cannot pay for another unit: it stops at the block.
+bool StopsAtBlock(const SnakeControllerVertical& snake) { return snake.segments - 1 <= 2; }
+
+// Brightens `block` from the plain colour of its number. `progress` is the part of the push time
+// that has passed; beyond 1 the block gets no brighter.
+void LightBlock(const SnakeControllerVertical& snake, EndLevelObstacle& block, float progress) {
+  const Color plain =
+      EndLevelObstacle::BandColor(block.value, block.step, EndLevelObstacle::BlockPalette());
+  const float glow = StopsAtBlock(snake) ? kFinishGlow : kEatGlow;
+  block.Paint(Lerp(plain, Color::White(), glow * Clamp01(progress)));
+}
+
+// Gives the blocks other than `block` their plain colour back, in case the snake left one in the
+// middle of a push. First touch takes a unit before any push, so a block that still has all its
+// units was never brightened and keeps the colour it started with.
+void DimOtherBlocks(const EndLevelObstacle& block) {
+  for (Component* c : block.GetScene().AllComponents()) {
+    if (!c->IsAlive()) continue;
+    auto* other = dynamic_cast<EndLevelObstacle*>(c);
+    if (!other || other == &block || other->value >= other->startValue) continue;
+    other->UpdateColor();
+  }
+}
+
 // One unit of `block` eaten: the last segment goes and the block counts down, gone at 0.
 void EatBlockUnit(SnakeControllerVertical& snake, EndLevelObstacle& block) {
   snake.RemoveSegments(snake.segments - 1);
   snake.endLevelTimer = 0;
   block.value -= 1;
-  block.UpdateColor();
+  block.UpdateColor();  // the new number's plain colour: the push's brightening ends here
   block.ShowNumber(block.value);
   if (block.value <= 0) block.GetScene().Destroy(block.Object());
 }
 
-// The snake stops at `block`: the level is won with the enclosing zone's multiplier. Setting
-// isDead ends the run's motion.
+// The snake stops at `block`: the level is won with the enclosing zone's multiplier, and `block`
+// stays bright as the one that was reached. Setting isDead ends the run's motion.
 void FinishAtBlock(SnakeControllerVertical& snake, EndLevelObstacle& block) {
   snake.isDead = true;
+  DimOtherBlocks(block);
+  LightBlock(snake, block, 1);
   const EndBonus* zone = block.Object().GetComponentInParent<EndBonus>();
   if (LevelController* lc = snake.LC.Get()) lc->FinishLevel(zone ? zone->xMult : 1);
 }
@@ -50,9 +83,10 @@
 void SnakeControllerVertical::OnEndBlockBegin(const Collision& other) {
   EndLevelObstacle* block = NumberedBlock(other);
   if (!block || isDead) return;
-  if (segments - 1 <= 2) {
+  if (StopsAtBlock(*this)) {
     FinishAtBlock(*this, *block);
   } else {
+    DimOtherBlocks(*block);
     EatBlockUnit(*this, *block);
   }
 }
@@ -70,8 +104,9 @@
   endLevelTimeStep = 0.5f / std::pow(static_cast<float>(block->startValue), 0.75f);
   if (endLevelTimer < endLevelTimeStep) {
     endLevelTimer += step;
+    LightBlock(*this, *block, endLevelTimer / endLevelTimeStep);
     blockTransform.SetPosition(blockTransform.Position() + Vector3{step * endLevelTimeStep, 0, 0});
-  } else if (segments - 1 > 2) {
+  } else if (!StopsAtBlock(*this)) {
     EatBlockUnit(*this, *block);
   } else {
     FinishAtBlock(*this, *block);
